A node's "layer" key applies to that node alone, so a template for a UI panel has to repeat "layer": "UI" on each descendant, and one that is forgotten silently lands on layer 0. Let a node say "layerRecursive": true, so that its layer also applies to descendants without a "layer" of their own. A descendant's own "layer", including an explicit 0, must still win for that descendant. "layerRecursive": false on a lower node should stop the layer from reaching the nodes below it. Templates that do not use the key must read as they do today.

Today every node settles its layer in isolation. NodePart holds `Json layer = 0`, and that initial value stands for a missing key. ApplyParts then calls ReadLayer with whatever the part holds, so a node without "layer" goes through the same path as a node that says 0 and ends with `node.layer` at 0. Nothing about the parent's layer reaches the recursive ReadNode call, which receives only the child's JSON, the child node, the context and the depth.

For a panel this is awkward. If the root has "layer": "UI" and contains twenty widgets, the template has to state the layer twenty-one times. Leaving one out is not a problem of shape, so nothing is recorded in the ReadContext, and the widget just sits on layer 0. The scene side already has SetLayerRecursively on SceneObject, so handing a layer to a whole subtree is a familiar operation in this engine that the template format lacks.

The change has to be opt-in. If children always took the parent's layer, existing templates whose parent has a layer and whose children have none would read differently. I therefore add a key, "layerRecursive", and leave the meaning of "layer" as it is. An unknown key is ignored by the record reader, so a template that lacks the new key sees no difference.

The first obstacle is telling a missing "layer" from an explicit 0. With the initial value in NodePart the two are identical by the time ReadLayer sees them. An `std::optional<Json>` looks natural beside `rect`, but the optional codec reads null as empty, so "layer": null would change from a reported problem into an accepted absence. I prefer to take "layer" out of the field list and look it up in the node's JSON, as ReadNode already does for "children". Null then still arrives at the integer read and is refused there.

The second question is what travels down. A node keeps a number in `layer` and a name in `layerName`, and the name is not resolved here. The inherited value therefore needs both, and I put them in a small struct, LayerChoice, whose initial values are 0 and an empty name. These are also the values that a node without "layer" ends with today, so a default LayerChoice means that nothing is inherited. Resolving the name to a number during parsing would be wrong, since names pass through unchecked until the build.

ReadLayer takes the inherited choice and copies it into the node only when the key is absent. When the key is present, the inherited value is never written to the node, so no stale name can remain beside an explicit number. This matters for a child with "layer": 0 under a parent on "UI": a leftover `layerName` would probably win when the node is built, because the name is what gets resolved at that point. Keeping the two paths separate avoids having to clear anything.

The alternative is a second pass after parsing that pushes layers down the finished TemplateNode tree. By then the information is gone: a child with `layer` 0 and an empty `layerName` may have asked for 0 or may have said nothing. The pass would need an extra member on TemplateNode, which other files use, or the JSON again. Passing the choice along the existing recursion costs one parameter and keeps the whole feature inside the parser.

The flag itself is a `std::optional<bool>`, because its three states differ. When it is true, the node hands its own layer to its children, whether that layer came from its key or from above. When it is absent, the node passes on what it received, so the layer reaches grandchildren and deeper nodes, and a child that only overrides its own layer does not redirect its subtree. When it is false, the children start again from the default choice. The node that says false still takes the inherited layer for itself if it has no "layer"; only the nodes below it are cut off.

Take a root with "layer": "UI" and "layerRecursive": true, and two children: one with only the name "Title", the other with "layer": 0. Under the present lines the flag is ignored, and both children end with `layer` 0 and an empty `layerName`. Under the new lines Title has `layerName` "UI" and `layer` 0, exactly as if it had named the layer itself, while the second child keeps `layer` 0 and an empty name. If Title has a child without a "layer", that one gets "UI" too.

With numbers, a root with "layer": 5 and the flag, a child with "layer": 8, and a grandchild with neither key gives 5, 8 and 5, where the grandchild gets 0 today. If the child also says "layerRecursive": true, the grandchild gets 8. If the child says "layerRecursive": false, the grandchild gets 0. A refused number such as 40 on the root is still reported as "no layer 40", and it is reported once, because the children inherit the node's default and not the bad value.

The order of recorded problems should also stay the same, since a summary shows the first one. ReadLayer now runs in ReadNode between ReadFields and ApplyParts. Before its present call ApplyParts only sets the name and the active flag, and neither step can fail, so layer problems still come after those of the record's fields and before the check of "rect" against "rectTransform". A "layerRecursive" of the wrong type is reported by the record reader under its own key, like any other field.

A test should pin down the two trees above, with a named layer and with a numeric one, and check both `layer` and `layerName` on each node. It should also cover false in the middle of a chain, an explicit 0 under an inherited name, "layer": null still being reported, and a tree without the new key whose children stay on 0 below a parent on "UI". ReadTemplateNode keeps its signature and starts every root from a default choice, so the roots of a scene do not influence each other.

@@ -9,10 +9,10 @@
 namespace {
 
 // Reads node JSON into a TemplateNode by way of small records, whose initial values stand for the
-// keys a template leaves out. ReadNode checks shape and depth, fills a NodePart, has ApplyParts
-// move it into the node, then recurses into the children. A problem does not stop the rest of the
-// walk: everything is collected in one shared ReadContext, where the Scope objects mark the key or
-// index being read.
+// keys a template leaves out. ReadNode checks shape and depth, fills a NodePart, has ReadLayer
+// settle the layer and ApplyParts move the part into the node, then recurses into the children.
+// A problem does not stop the rest of the walk: everything is collected in one shared ReadContext,
+// where the Scope objects mark the key or index being read.
 struct TransformPart {
     glm::vec3 position{0.0f};
     glm::vec3 rotation{0.0f};
@@ -36,28 +36,48 @@
 };
 ENGINE_FIELDS(ComponentPart, type, enabled, fields)
 
-// The node's own keys; "children" is walked separately so the depth can be bounded.
+// The node's own keys, except two: "children" is walked separately so the depth can be bounded, and
+// ReadLayer looks "layer" up itself, because a missing key differs from an explicit 0 or null.
 struct NodePart {
     std::string name;
     bool active = true;
-    // Kept as raw Json because it may be a number or a name; ReadLayer tells them apart.
-    Json layer = 0;
+    // Whether the node's layer also goes to the descendants without a "layer" of their own.
+    // Optional, because a missing key passes on what came from above, while an explicit false
+    // passes on nothing.
+    std::optional<bool> layerRecursive;
     // Optional, so that a missing key can be told from an explicit false.
     std::optional<bool> rect;
     std::optional<RectPart> rectTransform;
     TransformPart transform;
     std::vector<ComponentPart> components;
 };
-ENGINE_FIELDS(NodePart, name, active, layer, rect, rectTransform, transform, components)
+ENGINE_FIELDS(NodePart, name, active, layerRecursive, rect, rectTransform, transform, components)
 
-void ReadLayer(const Json& json, TemplateNode& node, ReadContext& ctx) {
+// A layer by number or by name, in the two forms a TemplateNode keeps. ReadNode hands one down the
+// tree for the nodes without a "layer"; the initial values are those of a node that inherits none.
+struct LayerChoice {
+    int number = 0;
+    std::string name;
+};
+
+// Settles the layer of `node`, whose whole JSON object is `json`: its own "layer" when the key is
+// there, `inherited` otherwise.
+void ReadLayer(const Json& json, const LayerChoice& inherited, TemplateNode& node, ReadContext& ctx) {
+    auto own = json.find("layer");
+    if (own == json.end()) {
+        node.layer = inherited.number;
+        node.layerName = inherited.name;
+        return;
+    }
+    // From here on `inherited` plays no part, so an explicit number is never left beside an
+    // inherited name.
     ReadContext::Scope scope(ctx, "layer");
-    if (json.is_string()) {
-        node.layerName = json.get<std::string>();
+    if (own->is_string()) {
+        node.layerName = own->get<std::string>();
         return;
     }
     int layer = 0;
-    if (!ReadValue(json, layer, ctx)) return;
+    if (!ReadValue(*own, layer, ctx)) return;
     // Only numbers are checked here; a refused one leaves node.layer at its default. Names pass
     // through unchecked until the build.
     if (layer < 0 || layer >= Layers::kCount) {
@@ -85,7 +105,6 @@
     // node.
     if (!part.name.empty()) node.name = std::move(part.name);
     node.active = part.active;
-    ReadLayer(part.layer, node, ctx);
     // An empty optional does not compare equal to false, so leaving "rect" out beside
     // "rectTransform" is no contradiction.
     if (part.rect == false && part.rectTransform) ctx.Fail("\"rect\": false contradicts \"rectTransform\"");
@@ -105,7 +124,17 @@
     ReadComponents(part.components, node, ctx);
 }
 
-void ReadNode(const Json& json, TemplateNode& node, ReadContext& ctx, int depth) {
+// What the children of `node` inherit, given what the node itself was handed. For a root on "UI"
+// with "layerRecursive": true, a child on layer 8 without the key keeps 8 for itself only, and a
+// grandchild without a "layer" is on "UI" again.
+LayerChoice LayerForChildren(const NodePart& part, const TemplateNode& node, const LayerChoice& inherited) {
+    if (!part.layerRecursive.has_value()) return inherited;
+    if (!*part.layerRecursive) return LayerChoice{};
+    return LayerChoice{node.layer, node.layerName};
+}
+
+void ReadNode(const Json& json, TemplateNode& node, const LayerChoice& inherited, ReadContext& ctx,
+              int depth) {
     if (!json.is_object()) {
         ctx.Fail(std::string("a node must be an object, got ") + json.type_name());
         return;
@@ -118,6 +147,7 @@
     }
     NodePart part;
     ReadFields(json, part, ctx);
+    ReadLayer(json, inherited, node, ctx);
     ApplyParts(part, node, ctx);
 
     auto children = json.find("children");
@@ -127,12 +157,13 @@
         ctx.Fail(std::string("expected an array, got ") + children->type_name());
         return;
     }
+    const LayerChoice childLayer = LayerForChildren(part, node, inherited);
     // Sized once before the loop, so the references handed to ReadNode stay valid.
     node.children.resize(children->size());
     for (size_t i = 0; i < children->size(); ++i) {
         ReadContext::Scope item(ctx, i);
         node.children[i].name = "Object";
-        ReadNode((*children)[i], node.children[i], ctx, depth + 1);
+        ReadNode((*children)[i], node.children[i], childLayer, ctx, depth + 1);
     }
 }
 
@@ -141,7 +172,8 @@
 void ReadTemplateNode(const Json& json, TemplateNode& node, ReadContext& ctx,
                       const std::string& defaultName) {
     node.name = defaultName;
-    ReadNode(json, node, ctx, 0);
+    // A root has nothing above it to inherit a layer from.
+    ReadNode(json, node, LayerChoice{}, ctx, 0);
 }
 
 }  // namespace engine
